The stock listing command spreads its rules over too many places. Which view names, `--store` or `--package` belong to which of the three kinds is decided partly in a name table and partly in separate conditions in the parser, and `CmdListAny` parses valid arguments, throws the result away and has them parsed again. Anyone changing a kind has to find all these spots. I want what each kind accepts stated together, valid arguments parsed once per command, and the repeated error and printing code gone. Messages, exit codes, output and `RunStockList` for its callers must stay as they are.

The parser currently knows the three kinds in two ways. `StockKindOf` maps a name such as "lagerbestand" to a `tDatasetType`, and `ParseStockList` then compares `r.kind` with individual enum values to find out what that kind accepts. The view names come from a nested conditional over `tdsLagereingang` and `tdsLagerausgang`, `--store` is tied to `tdsLager`, and `--package` is tied to `tdsLagereingang`. To learn what a single kind takes, I have to read all four of those places and combine them.

The second weakness is the double parse. `CmdListAny` calls `ParseStockList` only to test whether it succeeds, starts the ledger, and then hands the raw arguments to `RunStockList`, which parses them again. The first request is correct and complete, yet nothing uses it. The results agree because both calls see the same arguments, so this is not a bug, but the reader has to convince himself of that.

The third is `Usage`. It appends the message and returns 2, and every call in `ParseStockList` ignores that 2 and follows with `return std::nullopt`. Its comment has to explain why the return value is not used, which is a good sign that the type is wrong. The function that really turns a refusal into exit code 2 is `RunStockList`, and in the command it is the initial value of `code`.

For the kinds I let the table carry everything that differs: the name, the `tDatasetType`, the list of view names, and two flags for `--store` and `--package`. `StockKindOf` then returns a pointer to the matching row, or `nullptr` for an unknown name. The table is a function-local static, so the pointer stays valid for as long as the parser uses it. `IsStockListKind` only needs to compare that pointer with `nullptr`.

I considered going further and describing the two numeric options in a table of their own, with range, target field and message. With only two such options, that would need a pointer to member and a loop, and it would be harder to read than the two short blocks it replaces. The ranges and messages belong to the option and not to the kind, so they stay in the parser, and only the question of whether the kind takes the option moves into the table.

`Usage` becomes a function that returns `std::nullopt_t`. A refusal in `ParseStockList` is then a single `return Usage(...)`, which converts to the empty `std::optional<StockListRequest>`. That makes it harder to record a message and forget to leave the function. The texts remain the same literals, with the same value inserted for `%1`.

The order of the checks matters and I keep it: kind, `--view`, `--store`, `--package`, then leftovers. With two wrong options, the message is about the one checked first. For "lagerbestand --view alle --store 9", the present code looks for "alle" in an empty list, gets -1 and reports "--view: unbekannte Ansicht: alle", never reaching the store. The row for lagerbestand has an empty view list, so the new lookup also gives -1 and the same message.

A valid case behaves the same way. For "lagerausgang --view gebucht", the conditional picks offen, gebucht, alle today, and `indexOf` gives 1, so the request asks for view 1. The new row for lagerausgang holds those three names in that order and the lookup is the same call, so the result is again 1. The position in the list is the view number, so I put that remark on the table, because reordering the names there would silently select other rows.

The kind-specific refusals deserve a check too. "lagereingang --store 2" is refused today although 2 lies within the range, because `r.kind` is not `tdsLager` and the conditional gives `std::nullopt`. In the new code `takesStore` is false for lagereingang, which leads to the same `std::nullopt` and the text "--store erwartet ein Lager von 0 bis 4: 2". `--package` follows the same pattern, with `takesPackage` true for lagereingang alone.

To parse once, I separate the listing from the parsing. The body of `RunStockList` that applies the view, opens the dataset and writes the rows moves into an internal `WriteStockList`, which takes a finished `StockListRequest`. `CmdListAny` keeps the request from its own parse and passes it on. The ledger still starts only after the arguments are accepted, so a typing error still costs no start-up.

`RunStockList` has to keep its signature and its behaviour. The tests call it directly with an open data module and raw arguments, and they expect 2 for bad ones. It therefore still parses, returns 2 on a refusal, and otherwise calls `WriteStockList` and returns 0. Making it take a request instead would alter the declared interface and expose a type that is internal today.

In `CmdListAny`, `code` starts at 2 so that a refused parse falls through to the printing with the right value. Until now the successful run overwrote it with the 0 returned by `RunStockList`. `WriteStockList` returns nothing, so the command sets `code` to 0 itself, directly after the call. If the call throws a `TessarelError`, that assignment is skipped and the existing handler takes over. I leave the nested shape of the function alone, since flattening it would move many lines without removing any repetition.

The two printing loops at the end do exactly what the shared `Print` is declared to do: write standard output, then standard error, and hand on the exit code. It takes the same `CommandOutput`, so the command can end with `return Print(output, code)`. I still want to glance at its body to confirm that it writes line by line through the same two functions, but its declaration leaves little doubt.

The existing tests for `RunStockList` should pass unchanged, and they are the main safeguard here. They should pin down one refused and one accepted use of each option per kind, including the empty view list of lagerbestand, plus a case with two wrong options that fixes which message comes first. The comment at the top that describes the second parse becomes false for the command, so it has to say that the command lists from its own request and that `RunStockList` parses for itself.

@@ -3,8 +3,8 @@
  * view, store, package), the matching dataset from the data module gets that view applied and is
  * opened, and a header of column names is followed by one line per row in ID order. CmdListAny
  * sends every other kind to CmdList, and it parses once before starting the ledger, so usage
- * errors cost no start-up. RunStockList then parses the same arguments again, which lets it be
- * called on its own. All output is collected in CommandOutput and printed only at the end,
+ * errors cost no start-up, and lists from that request. RunStockList does its own parsing, so it
+ * can be called alone. All output is collected in CommandOutput and printed only at the end,
  * standard output first. Exit codes are 0 when done, 1 for start-up or TessarelError, and 2 for
  * usage.
  */
@@ -41,24 +41,34 @@
     int package = 0;
 };
 
-// Matches ignoring case; an unknown name gives nullopt, which is what IsStockListKind tests.
-std::optional<tDatasetType> StockKindOf(const QString& name) {
-    static const std::pair<const char*, tDatasetType> kinds[] = {
-        {"lagereingang", tdsLagereingang},
-        {"lagerbestand", tdsLager},
-        {"lagerausgang", tdsLagerausgang},
+// A kind as the command line names it, and the options it takes. The position of a name in views
+// is the view number; for example, "--view gebucht" for lagerausgang gives 1. Without names, any
+// --view is refused.
+struct StockKind {
+    const char* name;
+    tDatasetType kind;
+    QStringList views;
+    bool takesStore;
+    bool takesPackage;
+};
+
+// Matches ignoring case; an unknown name gives nullptr, which is what IsStockListKind tests.
+const StockKind* StockKindOf(const QString& name) {
+    static const StockKind kinds[] = {
+        {"lagereingang", tdsLagereingang, {"lager", "entnommen", "alle"}, false, true},
+        {"lagerbestand", tdsLager, {}, true, false},
+        {"lagerausgang", tdsLagerausgang, {"offen", "gebucht", "alle"}, false, false},
     };
-    for (const auto& [text, kind] : kinds)
-        if (name.compare(QLatin1String(text), Qt::CaseInsensitive) == 0)
-            return kind;
+    for (const StockKind& kind : kinds)
+        if (name.compare(QLatin1String(kind.name), Qt::CaseInsensitive) == 0)
+            return &kind;
+    return nullptr;
+}
+
+// Notes a usage error and gives what ParseStockList returns for it.
+std::nullopt_t Usage(const QString& message, CommandOutput& output) {
+    output.err << message;
     return std::nullopt;
-}
-
-// Callers in ParseStockList ignore the returned 2 and return nullopt instead; RunStockList maps
-// that to 2.
-int Usage(const QString& message, CommandOutput& output) {
-    output.err << message;
-    return 2;
 }
 
 // A whole number within low..high, given as text; nothing else.
@@ -75,52 +85,38 @@
     StockListRequest r;
     // The kind must be the first argument; takeFirst removes it, so only options remain for the
     // checks below.
-    const auto kind = args.isEmpty() ? std::nullopt : StockKindOf(args.takeFirst());
-    if (!kind) {
-        Usage(QStringLiteral("list: Art fehlt."), output);
-        return std::nullopt;
-    }
-    r.kind = *kind;
+    const StockKind* kind = args.isEmpty() ? nullptr : StockKindOf(args.takeFirst());
+    if (!kind)
+        return Usage(QStringLiteral("list: Art fehlt."), output);
+    r.kind = kind->kind;
     QString value;
     if (TakeOption(args, "--view", value)) {
-        // The position in this list becomes the view number; for example, "--view gebucht" for
-        // lagerausgang gives 1. Lagerbestand has no names, so any --view is refused there.
-        const QStringList names =
-            r.kind == tdsLagereingang   ? QStringList{"lager", "entnommen", "alle"}
-            : r.kind == tdsLagerausgang ? QStringList{"offen", "gebucht", "alle"}
-                                        : QStringList{};
-        r.view = int(names.indexOf(value.toLower()));
-        if (r.view < 0) {
-            Usage(QStringLiteral("--view: unbekannte Ansicht: %1").arg(value), output);
-            return std::nullopt;
-        }
+        r.view = int(kind->views.indexOf(value.toLower()));
+        if (r.view < 0)
+            return Usage(QStringLiteral("--view: unbekannte Ansicht: %1").arg(value), output);
     }
     // --store is accepted only for lagerbestand; for the other kinds the store is nullopt and the
     // option is refused.
     if (TakeOption(args, "--store", value)) {
         const auto store =
-            r.kind == tdsLager ? NumberIn(value, kAllStores, kLastStore) : std::nullopt;
-        if (!store) {
-            Usage(QStringLiteral("--store erwartet ein Lager von 0 bis 4: %1").arg(value), output);
-            return std::nullopt;
-        }
+            kind->takesStore ? NumberIn(value, kAllStores, kLastStore) : std::nullopt;
+        if (!store)
+            return Usage(QStringLiteral("--store erwartet ein Lager von 0 bis 4: %1").arg(value),
+                         output);
         r.store = *store;
     }
     if (TakeOption(args, "--package", value)) {
         // --package is accepted only for lagereingang, and only as a positive whole number.
-        const auto package = r.kind == tdsLagereingang ? NumberIn(value, 1, INT_MAX) : std::nullopt;
-        if (!package) {
-            Usage(QStringLiteral("--package erwartet eine ID (ganze Zahl über 0): %1").arg(value),
-                  output);
-            return std::nullopt;
-        }
+        const auto package = kind->takesPackage ? NumberIn(value, 1, INT_MAX) : std::nullopt;
+        if (!package)
+            return Usage(
+                QStringLiteral("--package erwartet eine ID (ganze Zahl über 0): %1").arg(value),
+                output);
         r.package = *package;
     }
     // Anything the options did not consume, such as a second kind, is refused.
-    if (!args.isEmpty()) {
-        Usage(QStringLiteral("Unbekanntes Argument: %1").arg(args.first()), output);
-        return std::nullopt;
-    }
+    if (!args.isEmpty())
+        return Usage(QStringLiteral("Unbekanntes Argument: %1").arg(args.first()), output);
     return r;
 }
 
@@ -147,23 +143,15 @@
     }
 }
 
-} // namespace
-
-bool IsStockListKind(const QString& name) {
-    return StockKindOf(name).has_value();
-}
-
-int RunStockList(TDM& dm, const QStringList& args, CommandOutput& output) {
-    const auto request = ParseStockList(args, output);
-    if (!request)
-        return 2;
+// Writes the column names and the rows of the requested view to output.out.
+void WriteStockList(TDM& dm, const StockListRequest& request, CommandOutput& output) {
     // The view is applied before open, so the select already carries the filter.
-    Dataset& ds = *dm.GetDataSet(request->kind);
-    ApplyLagerView(ds, LagerViewOf(request->kind, request->view, request->store, request->package));
+    Dataset& ds = *dm.GetDataSet(request.kind);
+    ApplyLagerView(ds, LagerViewOf(request.kind, request.view, request.store, request.package));
     ds.open();
     // By ID, whatever order the select has; the stock totals' ID is the article.
     ds.setIndexFieldNames("ID");
-    const QStringList fields = LagerListColumns(request->kind);
+    const QStringList fields = LagerListColumns(request.kind);
     std::vector<int> columns;
     // A column missing from the dataset gives fieldIndex below 0 and prints as an empty cell (see
     // the loop below).
@@ -179,6 +167,19 @@
     // Clears the sort index and closes the dataset it opened.
     ds.setIndexFieldNames(QString());
     ds.close();
+}
+
+} // namespace
+
+bool IsStockListKind(const QString& name) {
+    return StockKindOf(name) != nullptr;
+}
+
+int RunStockList(TDM& dm, const QStringList& args, CommandOutput& output) {
+    const auto request = ParseStockList(args, output);
+    if (!request)
+        return 2;
+    WriteStockList(dm, *request, output);
     return 0;
 }
 
@@ -192,12 +193,13 @@
     if (args.contains("--help")) {
         output.out << ForTerminal(kStockListHelp);
         code = 0;
-    } else if (ParseStockList(args, output)) {
+    } else if (const auto request = ParseStockList(args, output)) {
         auto dm = StartLedger();
         if (!dm)
             return 1;
         try {
-            code = RunStockList(*dm, args, output);
+            WriteStockList(*dm, *request, output);
+            code = 0;
         } catch (const TessarelError& e) {
             // Carriage returns in the message become spaces, so each error stays on one output
             // line.
@@ -210,11 +212,7 @@
     }
     // Lines are printed only after the work is done, so a failure still prints the lines collected
     // so far.
-    for (const QString& line : output.out)
-        PrintOut(line);
-    for (const QString& line : output.err)
-        PrintErr(line);
-    return code;
+    return Print(output, code);
 }
 
 } // namespace tessarel::cli
